The test that runs a long copy without a terminal passes even if the copy ends before the script can stop it. In that case, finding no status line in its output proves nothing. Such a run should fail and say so, as the terminal test already does.

The failure messages of both tests should also help find the cause. They should tell a timeout, a signal and an exit code apart, and show what the program wrote. A missing or short destination file should be reported as an ordinary failure that lets the remaining checks run.

The more serious problem is in the test without a terminal. Its script loops until the process has read enough or `kill -0 $pid` says that it is gone, and then runs `kill -STOP $pid; sleep 1.3; kill -CONT $pid; wait $pid` in either case. If the copy has already ended, both signals fail, the script sleeps for nothing, and `wait` returns the program's own status. For a successful copy that status is 0, so the test goes on as if the hold had taken place.

Take a copy that completes before the loop notices that enough has been read. Under the present lines `r.Status.Code` is 0, `r.Stdout` holds the expected copy line, and `r.Stderr` holds only the shell's complaints about `kill`, which do not contain "Copying". Every check passes, although the copy was never held past the status line's delay. With the new script, the failed `kill -STOP` leads to `wait $pid`, the message "the copy ended with status 0 before it could be held" on standard error, and exit code 99. `ASSERT_NE(r.Status.Code, NotHeldCode)` then stops the test and prints that message.

I considered searching `r.Stderr` for the shell's own "No such process" text instead. That would tie the test to the wording and locale of bash, so an exit code that the script chooses itself is firmer. I use 99 because the program probably has no such exit code. The script puts the program's real status into the message, so a copy that fails early with status 4, for example, still shows the 4. The shell's complaint about the first `kill` goes to `/dev/null`, because the new message says the same more clearly.

One narrow case remains. If the process has ended but the shell has not reaped it yet, `kill -STOP` can still succeed. Bash normally reaps its children as soon as they end, so this window is probably tiny, and I do not add a second check for it. The successful path keeps the 1.3 second sleep, the `kill -CONT` and the final `wait`, so a properly held run still ends with the program's own exit status.

The terminal test already asserts the hold, but its message claims that the copy ended. `HoldDuringTheCopy` also returns false when the process has not read enough within 30 seconds, so that message can be wrong. I word it to cover both causes and add the screen, because an error the program printed would normally be there.

`ASSERT_TRUE(st && st->Exited)` has a similar weakness. An empty result from `WaitForExit` means a timeout, while a result with `Exited` false means that a signal killed the program, and the assertion treats both alike. For a program killed by signal 11, the present failure only repeats the condition. With `Ending` it says "killed by signal 11" followed by the screen, and for a timeout it says "still running after 60 seconds". I take the 60 from a shared `ExitTimeout`, so the text cannot drift from the limit that both tests wait for. The plain run uses the same helper for a nonzero code, since an `ExitStatus` converts to the optional parameter by itself.

The size check has another flaw. `fs::file_size` without an `error_code` throws if `dst/big.dat` is missing, and the exception leaves the test body. In the terminal test that happens before the transcript is even fetched, so the checks that might explain the failure never run. `CopyIsWhole` uses the overload with an `error_code` and returns an `AssertionResult`. A missing file becomes a failed expectation with the system's message, and a file of 8388608 bytes is reported as "dst/big.dat has 8388608 of 536870912 bytes". It belongs in `BigTree`, which creates the source file and owns the directory.

Two of the three transcript checks, for the byte total and for " MB/s", print only positions when they fail. Streaming `t` into them, as the "Copying BIG.DAT: " check does, shows what was drawn instead. If all three fail, the transcript appears three times. I accept that, because each expectation can also fail alone, and a number format that differs slightly is exactly the case where the text is needed.

The expectations about the program itself stay as strict as they are: exit code 0, the full size, the same texts in the transcript and the same standard output. The only new demand is that the copy without a terminal is really held. The terminal test already relies on holding a copy of this size after the same amount of reading, so the demand should be met on an ordinary machine. To see the new failure, one could temporarily shrink `FileSize` below `ReadBeforeHold`, which should make both tests report that the hold failed. That does not need a permanent case, because it would test the script and not the program.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/held_copy.h"
 #include "support/pty_harness.h"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t FileSize = uintmax_t{512} << 20;
+constexpr std::chrono::seconds ExitTimeout{60};
+// What the script of the run without a terminal exits with when the copy was
+// over before it could be stopped.
+constexpr int NotHeldCode = 99;
+
+// How a run ended, for the failure messages; empty when it did not end in time.
+std::string Ending(const std::optional<ExitStatus>& st) {
+  if (!st) return "still running after " + std::to_string(ExitTimeout.count()) + " seconds";
+  if (!st->Exited) return "killed by signal " + std::to_string(st->Signal);
+  return "exited with code " + std::to_string(st->Code);
+}
 
 struct BigTree {
   TempDir Dir;
@@ -27,6 +40,17 @@
     Dir.MakeDir("src");
     Dir.MakeDir("dst");
     WriteFilledFile(Dir / "src/big.dat", FileSize);
+  }
+  // Does not throw when the copy is missing, so that the other checks still run.
+  ::testing::AssertionResult CopyIsWhole() const {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(Dir / "dst/big.dat", ec);
+    if (ec) return ::testing::AssertionFailure() << "dst/big.dat: " << ec.message();
+    if (size != FileSize) {
+      return ::testing::AssertionFailure()
+             << "dst/big.dat has " << size << " of " << FileSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   LaunchOptions Run() const {
     return RunOnDriveC(ZELTRA_BINARY, Dir.Path(), {"C:\\SRC", "C:\\DST"});
@@ -41,15 +65,17 @@
     LaunchOptions o = tree.Run();
     if (redirected) o.StdoutFile = tree.Dir / "log.txt";
     PtySession s(o);
-    ASSERT_TRUE(HoldDuringTheCopy(s.Pid())) << "the copy ended before it could be held";
-    const auto st = s.WaitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(st && st->Exited);
-    EXPECT_EQ(st->Code, 0);
-    EXPECT_EQ(fs::file_size(tree.Dir / "dst/big.dat"), FileSize);
+    ASSERT_TRUE(HoldDuringTheCopy(s.Pid()))
+        << "the copy ended, or read too little, before it could be held\n"
+        << s.ScreenText();
+    const auto st = s.WaitForExit(ExitTimeout);
+    ASSERT_TRUE(st && st->Exited) << Ending(st) << "\n" << s.ScreenText();
+    EXPECT_EQ(st->Code, 0) << s.ScreenText();
+    EXPECT_TRUE(tree.CopyIsWhole());
     const std::string t = s.Transcript();
     EXPECT_NE(t.find("Copying BIG.DAT: "), std::string::npos) << t;
-    EXPECT_NE(t.find(" of 536,870,912 bytes ("), std::string::npos);
-    EXPECT_NE(t.find(" MB/s"), std::string::npos);
+    EXPECT_NE(t.find(" of 536,870,912 bytes ("), std::string::npos) << t;
+    EXPECT_NE(t.find(" MB/s"), std::string::npos) << t;
     // Afterwards the screen is as it would have been without the line.
     const std::string screen = s.ScreenText();
     EXPECT_EQ(screen.find("Copying"), std::string::npos) << screen;
@@ -73,16 +99,24 @@
       "while [ \"$(awk '/^rchar:/ {print $2}' /proc/$pid/io 2>/dev/null || echo 0)\" -lt " +
       std::to_string(ReadBeforeHold) +
       " ] && kill -0 $pid 2>/dev/null; do sleep 0.001; done\n"
-      "kill -STOP $pid; sleep 1.3; kill -CONT $pid; wait $pid\n";
+      "if ! kill -STOP $pid 2>/dev/null; then\n"
+      "  wait $pid; echo \"the copy ended with status $? before it could be held\" >&2\n"
+      "  exit " +
+      std::to_string(NotHeldCode) +
+      "\n"
+      "fi\n"
+      "sleep 1.3; kill -CONT $pid; wait $pid\n";
   LaunchOptions o = tree.Run();
   o.Program = "/bin/bash";
   o.Args = {"-c", script, ZELTRA_BINARY};
-  const PlainRun r = RunWithoutTerminal(o, {}, std::chrono::seconds(60));
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.Status.Code, 0) << r.Stderr;
+  const PlainRun r = RunWithoutTerminal(o, {}, ExitTimeout);
+  ASSERT_FALSE(r.TimedOut) << Ending(std::nullopt) << "\n" << r.Stderr;
+  // Without the hold there would have been no status line to leave out.
+  ASSERT_NE(r.Status.Code, NotHeldCode) << r.Stderr;
+  EXPECT_EQ(r.Status.Code, 0) << Ending(r.Status) << "\n" << r.Stderr;
   EXPECT_EQ(r.Stdout, "\n  C:\\SRC\\BIG.DAT ==> C:\\DST\\BIG.DAT\n");
   EXPECT_EQ(r.Stderr.find("Copying"), std::string::npos) << r.Stderr;
-  EXPECT_EQ(fs::file_size(tree.Dir / "dst/big.dat"), FileSize);
+  EXPECT_TRUE(tree.CopyIsWhole());
 }
 
 }  // namespace
